When `setOrlaSettings` receives null, the service forgets the settings object but stays connected to its signals, so later port changes there still reach the channels. The same happens when new settings arrive and the host refuses the work. Earlier settings must be disconnected in both cases.

`setOrlaSettings` stores the pointer and then returns at once when it is null. The old connections are cleared only inside the host-thread work that follows that return, and that work uses `WhenRefused::Skip`. So there are two ways to keep stale connections. A null argument never reaches `connections.clear()`, and a refused call skips it together with the new connections. In both cases `_impl->settings` no longer names the object whose signals still call `applyTcpPortInfo` and `applyUdpPortInfo`.

Take settings A connected, then `setOrlaSettings(nullptr)`, then A emitting `tcpPortInfoChanged` with port 5000 and `open` true. Today `_impl->settings` is null, yet the slot still runs `applyTcpPortInfo` with port 5000. With the disconnect done up front, the emission finds no slot of ours. If B replaces A while the host refuses work, today A stays connected although B is stored. Afterwards neither is connected, and B is still stored as before.

I split disconnecting from connecting, because they need different answers to a refusal. Letting go must always happen, so it uses `WhenRefused::RunHere`, while connecting to new settings keeps `WhenRefused::Skip`. Choosing the mode by whether `settings` is null would fix the null case but leave A connected when its replacement is refused. Calling `unsetOrlaSettings` first would also disconnect, but it probably exposes a null settings pointer to other threads for a moment, even when the same object is set again. The clear inside the connecting work then becomes redundant, and the comment on the slots' lifetime has to mention this function too.

Setting the same object twice still gives one delivery per change, because the disconnect precedes the new connections. A change that falls between the two steps should not be lost, since the connecting work goes on to apply the current ports. One consequence is that setting the same object again while the host refuses leaves it disconnected. A null argument only disconnects and does not itself change the ports. Tests should emit from A after a null call and after a refused replacement, and check that the channels do not react.

@@ -112,6 +112,11 @@
 
 void CentralControlProtocolProxy::setOrlaSettings(orla::settings::IOrlaSettings* settings) {
     TK::callGuarded("setOrlaSettings", [&] {
+        // The earlier settings stop driving the channels whatever comes next: also when the new
+        // ones are null, and on the caller's thread if the host refuses. Going first, this also
+        // keeps a second call from delivering each change twice.
+        ON_HOST_THREAD("setOrlaSettings", WhenRefused::RunHere,
+                       [this] { _common->settingsConnections.clear(); });
         // Kept even when the host thread later refuses the connections below.
         _impl->settings = settings;
         if (!settings) {
@@ -119,10 +124,8 @@
         }
         ON_HOST_THREAD("setOrlaSettings", WhenRefused::Skip, [this, settings] {
             auto& connections = _common->settingsConnections;
-            // Old connections go first, so a second call does not deliver each change twice.
-            connections.clear();
-            // The slots capture the raw CommonImpl; clearing settingsConnections in
-            // unsetOrlaSettings or unsetVXRuntime disconnects them.
+            // The slots capture the raw CommonImpl; clearing settingsConnections in the next
+            // setOrlaSettings, in unsetOrlaSettings or in unsetVXRuntime disconnects them.
             CommonImpl* common = _common.get();
             connections.emplace_back(settings->tcpPortInfoChanged.connect(
                 [common](orla::settings::STPortInfo info) { common->applyTcpPortInfo(info); }));
